The HUD's glyph atlas gives each of the character codes 0 to 127 its own place in the texture, even when several codes come out as the same picture. A font without glyphs for the control codes usually draws its missing-glyph box for them, so the atlas can hold dozens of copies of one box. Codes whose rendered glyphs are identical should share one place in the texture, and each code should still draw the same picture. Texture coordinates may move as a result. This matters because the copies take atlas rows that distinct characters could use.

The constructor walks the rendered glyphs twice. The first walk moves a cursor through rows of the 1024-wide image and gives every glyph a position, and the second walk copies every glyph's coverage into the image. Neither walk asks whether the same picture has already been placed. The codes run from 0 to 127, and the control codes among them rarely have glyphs of their own. FreeType then normally renders the font's missing-glyph box for each such code, so the same box is packed again and again.

Suppose that codes 0 to 31 all come out as one box, 50 texels wide and 70 rows high after shrinking. Under the present lines the atlas gets 32 copies. Their widths alone add up to 1600 texels, which is more than the 1024 of one row, so the copies need at least two rows before the first printable character is placed. With sharing, code 0 takes a place, codes 1 to 31 take none, and code 32 is considered with the cursor just past that single box. cells[1] to cells[31] then hold the same four coordinates as cells[0].

I want to decide equality from the rendered result, not from the font's tables. Comparing the values of FT_Get_Char_Index looks cheaper, but that function returns 0 for every code when the face has no selected charmap, whereas FT_Load_Char then takes the code as a glyph index. Such a font would wrongly end up with one picture for all codes. Comparing the pictures has no such case, and it also catches two separate glyphs in the font that happen to look the same.

Two glyphs may share a place only if both the texels and the cell would match. The cell spans the bitmap's size before shrinking, so equal coverage is not enough: bitmaps 10 and 12 pixels wide both shrink to 4 columns, yet their cells end at different texture coordinates. sameImage therefore compares sourceWidth and sourceRows as well as coverage. Equal source sizes also imply equal shrunk sizes, so two coverage vectors of the same length cannot stand for different shapes. The source sizes are compared first, so most pairs are rejected before any coverage is read.

For the bookkeeping, one index per glyph is enough: the first glyph with the same picture, or the glyph's own index when no earlier one matches. The search in firstAlike stops at the glyph itself, so it needs no separate value for "not found". With 128 glyphs there are at most 8128 pair comparisons, done once while the atlas is built, so a hash table would add code for little gain.

Both walks have to respect that index. In the packing loop, a glyph that repeats an earlier one must be skipped before the row check, because otherwise it could still start a new row. In the copying loop, it takes the finished cell of the earlier glyph and moves on. That cell is always ready, because the index points backwards and the loop runs in code order. The skipped entries of left and top stay 0, and nothing may read them, which is why the copying loop has to skip the same glyphs.

Glyphs with an empty bitmap, as a space normally has, need no special case. Their source sizes are 0 and their coverage is empty, so they all match one another and share one cell of zero extent. A font in which all the glyphs differ gets the index i for every glyph, so nothing is skipped. The image height is probably rounded up with powerOfTwo, so the texture becomes smaller only when the saved rows carry the total down past a power of two. Otherwise the gain is free room in the image.

A test needs an OpenGL context and a font without control glyphs. It should pin down that cells[1] equals cells[2] in all four coordinates, and that the cells for 'A' and 'B' still differ. The comment at the top also has to change, because it says that each cell is filled while its glyph is copied in, which no longer holds for a shared one.

@@ -1,8 +1,10 @@
 /*
  * Builds the HUD's glyph texture. FreeType renders each of the character codes 0 to 127 at 300
  * pixels high, and each bitmap is averaged down by three. The small glyphs are then packed in rows
- * into a 1024-wide luminance-alpha image, which is uploaded with mipmaps. The constructor fills
- * each glyph's cell as it copies the glyph in, so the cells and the texture are filled together.
+ * into a 1024-wide luminance-alpha image, which is uploaded with mipmaps. Codes whose glyphs come
+ * out alike, such as control codes drawn as the font's missing-glyph box, share one place in that
+ * image. The constructor fills a glyph's cell as it copies the glyph in, or takes over the cell of
+ * the glyph it shares with, so the cells and the texture are filled together.
  * When rendering fails, it returns before any OpenGL call, and both keep their defaults.
  */
 #include "hud/GlyphAtlas.h"
@@ -82,6 +84,24 @@
     return rendered;
 }
 
+// Whether one place in the atlas can serve both glyphs. The source sizes count too, as the cell
+// spans them: bitmaps 10 and 12 pixels wide both shrink to 4 columns, but their cells differ.
+bool sameImage(const Glyph& a, const Glyph& b) {
+    return a.sourceWidth == b.sourceWidth && a.sourceRows == b.sourceRows && a.coverage == b.coverage;
+}
+
+// For each glyph, the index of the first one with the same image, which is its own index when no
+// earlier glyph matches.
+std::vector<size_t> firstAlike(const std::vector<Glyph>& glyphs) {
+    std::vector<size_t> first(glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        size_t j = 0;
+        while (j < i && !sameImage(glyphs[j], glyphs[i])) ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
 // The least power of two not below n, 1 for n of 1 or less: 300 gives 512.
 int powerOfTwo(int n) {
     int p = 1;
@@ -101,7 +121,11 @@
     int x = padding;
     int y = padding;
     int rowHeight = 0;
+    // Only the first of the glyphs that look alike is given a place.
+    const std::vector<size_t> first = firstAlike(glyphs);
     for (size_t i = 0; i < glyphs.size(); ++i) {
+        // Skipped before the row check, so that a repeated glyph cannot start a new row either.
+        if (first[i] != i) continue;
         // A glyph that would leave less than a padding before the right edge starts a new row,
         // below the tallest glyph of the current one.
         if (x + glyphs[i].width + padding > atlasWidth) {
@@ -119,6 +143,12 @@
     // White, with the coverage as alpha; the image's first row is the texture's bottom.
     std::vector<unsigned char> image(static_cast<size_t>(atlasWidth) * height * 2, 0);
     for (size_t i = 0; i < glyphs.size(); ++i) {
+        // A repeated glyph has no place of its own (its left and top are unset). The first one like
+        // it comes earlier in this loop, so that cell is already filled.
+        if (first[i] != i) {
+            cells[i] = cells[first[i]];
+            continue;
+        }
         const Glyph& glyph = glyphs[i];
         for (int row = 0; row < glyph.rows; ++row) {
             // Packing counts rows down from the top, so they are flipped here: with a height of
